The `slide` action of `--do` is only ever tested being refused, on a disabled slider. Nothing checks that a slide the window allows moves the control, that a position outside the slider's range is turned down, or that undo and redo handle slides. Undoing a click is untested too, and so are `slide`, `click` and `type` aimed at the wrong kind of control. Please cover these cases, including two slides of one slider as two separate undo steps, so that a regression in how scripted actions are applied or taken back gets noticed.

`PageAction` knows four page actions, select, click, type and slide, but the tests treat them unevenly. The slide check at the end of `AppliesAsTheUserWouldAndRefusesWhatTheWindowWouldNot` expects an error containing "disabled" and a slider still at 127. That is a good check of the refusal, but an `ApplyPageAction` that refused every slide would pass it as well.

To see a slide succeed I need an enabled duty slider. The existing comment says the slider is disabled without a PWM mode, so a PWM mode has to be selected first. I use Timer2 rather than Timer0 for this, because the ATmega8's Timer0 offers normal mode only, and I do not want the test to depend on which device the window starts with. Timer2 shares the mode list 1001 and the slider 1053 through `Timer8Page`, and mode 1 is phase correct PWM in the Timer0 record. I infer that Timer2 numbers its modes the same way, and the `ASSERT_TRUE` on `IsEnabled` states that assumption openly.

The new slide test applies "Timer2:select 1001 1" and then "Timer2:slide 1053 10", and expects position 10. Since the slider probably starts at 127 as Timer0's does, 10 can only come from the slide. The test then sends "Timer2:slide 1053 9999", which parses as an ordinary number but lies far beyond an 8-bit duty. That action must be refused, and the slider must still be at 10. A version that clamped the position to the maximum, or returned false after already moving the slider, would fail here.

I do not pin the wording of that range error. The contract of `ApplyPageAction` promises a reason for a position out of range, but I have no exact text to rely on, so the test clears `error` first and only requires it to be non-empty afterwards. Clearing matters because the same string is passed to the earlier calls, and a leftover message could satisfy the check by accident.

The refusal table already has "Timer0:select 1049 1" with "needs a list control". The other three actions deserve the same treatment: a slide on the list 1009, a click on the edit 1049 and typing into the check box 1006. For these I match only "needs a", which fits "needs a ..." as well as "needs an ...", because the name each message gives to the control kind is probably different and is not what I want to fix. They also sit before the checks that follow the loop, so a refused click or typing that still changed something there would have a chance to show.

On the parsing side, one accepted slide pins the action, the id and the value, so "Timer2:slide 1053 10" must give "slide", 1053 and "10". The rejected texts gain "Timer0:slide" and "Timer0:slide x1 2", which mirror the select forms already in that list. I leave out "Timer0:slide 1053" without a position, because I cannot tell whether the parser or the apply step is meant to reject it, and a test should not settle that by guessing.

For undo, the cases next to the place I extend use list selections only. A click is a different user action, and a check box is a toggle, which makes it interesting: clicking 1006 twice and undoing once must show the page with the box ticked, exactly as after one click. If the history merged the two clicks, the undo would go back to the unticked page instead. I also add a click with undo, and a click with undo and redo. The `ASSERT_NE` between `none` and `clicked` makes sure the click is visible in the output, since otherwise the comparisons would prove nothing.

Slides need their own check because of how the history groups work. `UndoHistory` treats dragging one slider as one step until the focus moves or another control is used, just as it does for typing into one edit. On the command line each `--do` is supposed to be a step of its own, and the existing test pins that only for two typings. With slides to 10 and then 100, one undo must show the output for 10. If the slides were joined, the same undo would jump back to the page before either slide.

The new slide history test also undoes both slides and redoes them one at a time, so the redo direction is held to the same step boundaries. Its baseline includes the mode selection, because without it the slider is disabled and the slide would be refused. The outputs before any slide, at 10 and at 100 are first asserted to differ. That guards against a run that fails and prints nothing, which would otherwise make empty strings compare equal.

Both existing history tests build their argument list with almost the same lambda: the word "show", some options, then a "--do" before each action. A slide test on Timer2 would need a third copy. I move that loop into one helper, `ShowAfter`, which takes the options and the actions, and keep a short `show` in each test so that the expectations read as before.

The arguments that reach the command line stay the same. For example, `show({"Timer1:select 1001 14"})` yields "show", "--use", "Timer1,Timer0", "--do" and the action today, and it yields the same five strings through the helper. Likewise the typing test still passes "--page" and "Timer0" after its "--use" option. The one difference in the lambdas is that they take the actions by const reference and copy them instead of moving them, which does not matter in a test.

I considered adding the slide cases to the table that uses Timer1 and Timer0, but that would mean opening a third page in every run there and putting a mode selection in front of the slide cases alone. A separate test keeps the precondition in one place. No program code has to change: these checks describe behaviour that the contracts of `ApplyPageAction` and `UndoHistory` already promise, and I expect them to hold as the program stands.

@@ -11,6 +11,15 @@
 
 using T = Timer0Page;
 
+// What `show` does with the options given and one --do for each of the actions.
+test::CliRun ShowAfter(const std::vector<std::string>& options,
+                       const std::vector<std::string>& dos) {
+  std::vector<std::string> args{"show"};
+  args.insert(args.end(), options.begin(), options.end());
+  for (const std::string& d : dos) args.insert(args.end(), {"--do", d});
+  return test::RunCli(args);
+}
+
 TEST(PageActionTest, ParsesTitleActionIdAndTheRestAsValue) {
   PageAction a;
   std::string error;
@@ -22,8 +31,13 @@
   ASSERT_TRUE(ParsePageAction("外中断:click 1030", a, error)) << error;
   EXPECT_EQ(a.title, "外中断");
   EXPECT_EQ(a.value, "");
+  ASSERT_TRUE(ParsePageAction("Timer2:slide 1053 10", a, error)) << error;
+  EXPECT_EQ(a.action, "slide");
+  EXPECT_EQ(a.id, 1053);
+  EXPECT_EQ(a.value, "10");
   for (const char* bad : {"Timer0", ":click 1", "Timer0:press 1001", "Timer0:select x1 2",
-                          "Timer0:select", "Timer0:click 1006 1"}) {
+                          "Timer0:select", "Timer0:click 1006 1", "Timer0:slide",
+                          "Timer0:slide x1 2"}) {
     EXPECT_FALSE(ParsePageAction(bad, a, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
@@ -45,6 +59,9 @@
            Case{"Timer0:click 1006", nullptr},
            Case{"Timer0:select 1009 99", "no item"},
            Case{"Timer0:select 1049 1", "needs a list control"},
+           Case{"Timer0:slide 1009 1", "needs a"},
+           Case{"Timer0:click 1049", "needs a"},
+           Case{"Timer0:type 1006 1", "needs a"},
            Case{"Timer0:type 1051 0x10", "read-only"},
            Case{"Timer0:click 4242", "no control 4242"},
            Case{"Timer1:click 1006", "no tab"},
@@ -73,19 +90,40 @@
   EXPECT_EQ(timer.Pos(T::kDutySlider), 127);
 }
 
+// In a PWM mode the duty slider takes the position given; a position outside its range
+// is refused and leaves the slider where it was.
+TEST(PageActionTest, SlidesTheDutySliderOfAPwmModeWithinItsRange) {
+  test::Workbench bench;
+  bench.Use("Timer2");
+  Page& timer = bench.dialog.page(PageId::kTimer2);
+  PageAction a;
+  std::string error;
+  ASSERT_TRUE(ParsePageAction("Timer2:select 1001 1", a, error)) << error;
+  ASSERT_TRUE(ApplyPageAction(bench.dialog, a, error)) << error;
+  ASSERT_TRUE(timer.IsEnabled(Timer8Page::kDutySlider));
+  ASSERT_TRUE(ParsePageAction("Timer2:slide 1053 10", a, error)) << error;
+  EXPECT_TRUE(ApplyPageAction(bench.dialog, a, error)) << error;
+  EXPECT_EQ(timer.Pos(Timer8Page::kDutySlider), 10);
+  ASSERT_TRUE(ParsePageAction("Timer2:slide 1053 9999", a, error)) << error;
+  error.clear();
+  EXPECT_FALSE(ApplyPageAction(bench.dialog, a, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(timer.Pos(Timer8Page::kDutySlider), 10);
+}
+
 // undo and redo act as the window's keys on the steps of the --do actions before them;
 // with nothing to undo or redo they do nothing, and say nothing.
 TEST(PageActionTest, UndoAndRedoTakeBackAndRedoTheStepsBefore) {
-  auto show = [](std::vector<std::string> dos) {
-    std::vector<std::string> args{"show", "--use", "Timer1,Timer0"};
-    for (std::string& d : dos) args.insert(args.end(), {"--do", std::move(d)});
-    return test::RunCli(args);
+  auto show = [](const std::vector<std::string>& dos) {
+    return ShowAfter({"--use", "Timer1,Timer0"}, dos);
   };
   const std::string none = show({}).out;
   const std::string mode = show({"Timer1:select 1001 14"}).out;
   const std::string modeAndClock = show({"Timer1:select 1001 14", "Timer0:select 1009 3"}).out;
   ASSERT_NE(none, mode);
   ASSERT_NE(mode, modeAndClock);
+  const std::string clicked = show({"Timer0:click 1006"}).out;
+  ASSERT_NE(none, clicked);
   struct Case {
     std::vector<std::string> dos;
     const std::string& shows;
@@ -99,6 +137,9 @@
       {{"Timer1:select 1001 14", "Timer0:select 1009 3", "undo", "undo", "redo", "redo"},
        modeAndClock},
       {{"Timer1:select 1001 14", "undo", "Timer0:select 1009 3", "redo", "undo"}, none},
+      {{"Timer0:click 1006", "undo"}, none},
+      {{"Timer0:click 1006", "undo", "redo"}, clicked},
+      {{"Timer0:click 1006", "Timer0:click 1006", "undo"}, clicked},
   };
   for (const Case& c : cases) {
     test::CliRun run = show(c.dos);
@@ -112,14 +153,31 @@
 
 // Each --do is a step of its own, two typings into one edit among them.
 TEST(PageActionTest, EachTypingIsAStepOfItsOwn) {
-  auto show = [](std::vector<std::string> dos) {
-    std::vector<std::string> args{"show", "--use", "Timer0", "--page", "Timer0"};
-    for (std::string& d : dos) args.insert(args.end(), {"--do", std::move(d)});
-    return test::RunCli(args).out;
+  auto show = [](const std::vector<std::string>& dos) {
+    return ShowAfter({"--use", "Timer0", "--page", "Timer0"}, dos).out;
   };
   EXPECT_EQ(show({"Timer0:type 1049 25", "Timer0:type 1049 250", "undo"}),
             show({"Timer0:type 1049 25"}));
 }
 
+// So are two slides of one slider, which the window would join into one drag.
+TEST(PageActionTest, EachSlideIsAStepOfItsOwn) {
+  auto show = [](const std::vector<std::string>& dos) {
+    return ShowAfter({"--use", "Timer2", "--page", "Timer2"}, dos).out;
+  };
+  const std::string pwm = "Timer2:select 1001 1";  // enables the duty slider
+  const std::string to10 = "Timer2:slide 1053 10";
+  const std::string to100 = "Timer2:slide 1053 100";
+  const std::string start = show({pwm});
+  const std::string at10 = show({pwm, to10});
+  const std::string at100 = show({pwm, to10, to100});
+  ASSERT_NE(start, at10);
+  ASSERT_NE(at10, at100);
+  EXPECT_EQ(show({pwm, to10, to100, "undo"}), at10);
+  EXPECT_EQ(show({pwm, to10, to100, "undo", "undo"}), start);
+  EXPECT_EQ(show({pwm, to10, to100, "undo", "undo", "redo"}), at10);
+  EXPECT_EQ(show({pwm, to10, to100, "undo", "undo", "redo", "redo"}), at100);
+}
+
 }  // namespace
 }  // namespace megainit::cli
